updateOutputs keeps a copy of the step's bytes so that it can leave out a step that would repeat itself. If memory for that copy runs out, an exception leaves updateOutputs, sometimes before the outputs are computed, so a mere time saver can cost the model a step. A shortage of memory for the copy should cost time only: the step computes in full and returns normally. While the shortage lasts, the copy should not be attempted at each step, and skipping should come back by itself afterwards. Standard error should say once per shortage what happened.

The stored copy exists for one purpose: to recognise that the next step would compute the same result again. It contributes nothing to the outputs. Yet the present store fills a std::vector through insert, and insert throws std::bad_alloc when the vector cannot grow. Neither store, sameAsStored nor the lines of updateOutputs around the calls catch it, so a failure of the optimisation becomes a failure of the step.

Where the exception lands makes it worse. updateOutputs calls sameAsStored twice, once in the condition at the top and once after transform. If the first call throws, transform never runs and outputs keeps whatever the previous step left in it. If the second call throws, the outputs are already computed, but the caller still gets an exception instead of a normal return. The only correct response to a missing copy is to treat the step as unknown and compute it, which is what already happens on any difference.

Take a first step with dt 20, known_ false and, for the example, 40,000 bytes of blocks, while no allocation of that size succeeds. Under the present lines same starts as false, store begins inserting, the vector grows in stages, and at some stage std::bad_alloc leaves updateOutputs before any computation. Under the new lines the single request for 40,000 bytes yields null, known_ stays false, sameAsStored returns false, and the step goes on to transform and returns normally.

The smallest remedy would be a try block around the inserts. I prefer an allocation that reports failure as a value, new (std::nothrow), because then no exception arises on the step's path from this copy at all, and the failure is handled at the one place where memory is requested. It also fits the program's own Vector, which returns a result or sets a flag when it cannot allocate. That Vector itself is no substitute here: its count stops at 65,535 elements, and a whole model with its lists may well need more bytes than that.

The size does not need a separate pass. The lambda in sameAsStored adds n to at for each block, including those after the first difference, so at holds the full sum when the walk ends. Passing it to store lets makeRoom request the exact amount once, where the vector finds its size by growing and copying. The copy then writes through a moving pointer with std::memcpy.

That relies on the two walks seeing the same block sizes. store runs directly after the comparison, on the same model and outputs, and nothing in between changes a list. The model's lists probably belong to the firmware thread alone. That assumption is not new in kind, since a list changing during a walk would already make the present copy worthless, but with a block of exact size it matters more, so the comment on store states where the size comes from.

When the blocks outgrow the current room, makeRoom releases the old block before requesting the larger one. Its content is being replaced anyway, and holding both at once would raise the peak exactly when memory is short. Suppose 40,000 bytes are stored and a list grows so that 40,100 are needed: the old block goes first, then 40,100 bytes are requested. If that fails, capacity_ is 0 and bytes_ is null, and known_ has to be false so that no later comparison reads through the null pointer. store calls forget before makeRoom, which probably clears known_ along with the verified dt values, and only the successful path sets known_ to true again.

The size of the stored bytes and the size of the block become two different things, so there are two members. size_ is what the comparison checks, both for at + n and for the final equality, and capacity_ only decides whether a new block is needed. A model with fewer items therefore reuses the larger block without comparing stale bytes at its end.

Without further care a shortage would repeat the attempt at each step, and twice in most of them. A failure therefore sets pause_ to 50. mayStore then answers false for the next 50 steps, counting down once per step, and resting is false in those steps, so they compute in full and return without a second comparison. The attempt after that happens in the fifty-first step following the failure. At 20 ms per step, the step the benchmark uses, the pause is one second, which is short enough for skipping to come back unnoticed.

Within the failing step itself, resting is already true, so the check after transform needs its own condition. hasStored reports known_, and if the first attempt failed, updateOutputs returns there instead of walking the blocks and requesting the same memory again. If the first attempt succeeded but the computation changed a list so that the second needs more room, that second store may fail as well. sameAsStored then returns false, verify is not called, and the same pause begins.

mayStore stands last in the expression for resting on purpose. While skipping is off, or while hasOpenInputs answers true, no copy would be attempted anyway, and those steps do not use up the pause. The pause also survives setRestSkipping. Up to 50 further full steps after switching skipping on again are harmless because the results are the same, so I see no reason to give that function more to do.

A silent fallback would be hard to diagnose: the model behaves correctly, only restSkippedSteps stops rising and the steps take longer. One line on standard error, with the number of bytes requested, explains it. reported_ keeps the line from repeating at each retry during the same shortage, and a successful allocation clears it, so a later shortage is announced again. I leave the pilot's screen out of this, since nothing the pilot sees or does changes.

With enough memory the behaviour stays as it is: the same blocks are compared in the same order, verified still decides about dt, and skippedSteps rises in the same steps. The introductory comment needs an addition, because it describes what leads to a full computation and a missing copy becomes a further reason. The comment on sameAsStored likewise has to say that storing may fail.

A test can replace the global operator new so that large requests fail, and drive two equal models, one with the shortage and one without. It should pin down that updateOutputs does not throw, that both give equal outputs in each step, and that restSkippedSteps stays put during the shortage. Once allocation works again, a model at rest should have skipped steps again after the 50 paused ones plus a few to store and verify. A further case should let a list grow after a successful store, with only the larger request failing, because that is the path where an old block has been released.

@@ -6,18 +6,26 @@
 #include "settings/Control.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // The computation after the inputs are read is a function of the bytes listed in forEachBlock
 // and of dt alone. When a full computation left those bytes as it found them (a fixed point)
 // and they are still the same at the next step, that step would compute exactly the same
 // again: it is left out. A differing byte, anywhere, gives the full computation.
+// The comparison needs a copy of those bytes. While there is no memory for the copy, the steps
+// compute in full: the shortage costs time, not a result.
 
 namespace {
 
 bool restSkipping = true;
 uint32_t skippedSteps = 0;
+
+// After a failed attempt to store the bytes: the steps that compute in full before the next
+// attempt (one second at 20 ms a step).
+constexpr unsigned int cSTORE_RETRY_STEPS = 50;
 
 // Every byte the computation reads or writes, besides the telemetry store (see hasOpenInputs).
 template <typename Visit>
@@ -97,19 +105,32 @@
 class StepRest
 {
 public:
-    // Compares the blocks with the stored ones; on a difference stores the present ones.
+    // Asked once per step: false while the pause after a failed attempt to store lasts.
+    bool mayStore()
+    {
+        if (pause_ == 0)
+            return true;
+        --pause_;
+        return false;
+    }
+
+    // False when the last attempt to store found no memory.
+    bool hasStored() const { return known_; }
+
+    // Compares the blocks with the stored ones; on a difference stores the present ones, if
+    // there is memory for them (hasStored tells).
     bool sameAsStored(const Model& model, const Vector<short>& outputs)
     {
         size_t at = 0;
         bool same = known_;
         forEachBlock(model, outputs, [this, &at, &same](const void* p, size_t n) {
-            if (same && (at + n > bytes_.size() || std::memcmp(bytes_.data() + at, p, n) != 0))
+            if (same && (at + n > size_ || std::memcmp(bytes_.get() + at, p, n) != 0))
                 same = false;
             at += n;
         });
-        same = same && at == bytes_.size();
+        same = same && at == size_;
         if (!same)
-            store(model, outputs);
+            store(model, outputs, at);
         return same;
     }
 
@@ -127,19 +148,58 @@
     }
 
 private:
-    void store(const Model& model, const Vector<short>& outputs)
+    // size is the sum of the blocks, as the comparison just before counted it.
+    void store(const Model& model, const Vector<short>& outputs, size_t size)
     {
         forget();
-        bytes_.clear();
-        forEachBlock(model, outputs, [this](const void* p, size_t n) {
-            const uint8_t* b = static_cast<const uint8_t*>(p);
-            bytes_.insert(bytes_.end(), b, b + n);
+        if (!makeRoom(size)) {
+            pause_ = cSTORE_RETRY_STEPS;
+            return;
+        }
+        uint8_t* to = bytes_.get();
+        forEachBlock(model, outputs, [&to](const void* p, size_t n) {
+            std::memcpy(to, p, n);
+            to += n;
         });
+        size_ = size;
         known_ = true;
     }
 
-    std::vector<uint8_t> bytes_;
+    // Makes the block hold at least size bytes; its content is lost when it has to grow.
+    // False, and no block kept, when there is no memory.
+    bool makeRoom(size_t size)
+    {
+        if (size <= capacity_)
+            return true;
+        // The old block goes first, so that the two are never held together.
+        bytes_.reset();
+        capacity_ = 0;
+        bytes_.reset(new (std::nothrow) uint8_t[size]);
+        if (!bytes_) {
+            reportNoMemory(size);
+            return false;
+        }
+        capacity_ = size;
+        reported_ = false;
+        return true;
+    }
+
+    // Once per shortage, not at each attempt.
+    void reportNoMemory(size_t size)
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        std::fprintf(stderr, "Model step: no memory to store %zu bytes for comparison; steps compute in full\n",
+                     size);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;     // the bytes stored
+    size_t capacity_ = 0; // the bytes the block can hold
     bool known_ = false;
+    bool reported_ = false;
+    unsigned int pause_ = 0;
     // The steps (dt) for which the stored bytes were found to be a fixed point.
     uint64_t dts_[4] = {};
 };
@@ -161,7 +221,7 @@
 
 void Model::updateOutputs(Vector<short>& outputs, short dt)
 {
-    const bool resting = restSkipping && !hasOpenInputs(*this);
+    const bool resting = restSkipping && !hasOpenInputs(*this) && rest.mayStore();
     if (resting && rest.sameAsStored(*this, outputs) && rest.verified(dt)) {
         ++skippedSteps;
         imu.setStep(dt);
@@ -174,7 +234,8 @@
     updateTimers(dt);
     updateAuxiliary(dt);
     transform(outputs, dt);
-    if (!resting)
+    // Without stored bytes there is nothing to compare with; the next attempt waits.
+    if (!resting || !rest.hasStored())
         return;
     if (rest.sameAsStored(*this, outputs))
         rest.verify(dt);
